The project load benchmark always uses 2000 files and 5 rounds. To see how adding, saving and loading scale with project size, or to get steadier medians, someone has to change the source and rebuild.

Let the caller choose both numbers with `--files` and `--rounds`, and describe them under `--help`. A run without arguments must measure and report what it does today. Values that are not whole numbers of at least 1, unknown options and stray arguments should end the run with a message and a failure status. An even number of rounds should give a true median.

The size of the benchmark is fixed at compile time. `fileCount` is a `constexpr int` of 2000 and `rounds` is a `constexpr int` of 5, and `main` hands `argc` and `argv` to `QApplication` without looking at the arguments itself. A single size gives a single point, which says how long 2000 files take but not whether the time grows in proportion to the count.

That growth is the interesting question for this program. `Project` keeps an index of its entries by path identity and refreshes it when the file list changes, so the cost of adding one file may well depend on how many are already there. Comparing runs at 500, 2000 and 8000 files would show it, and today the first and last of those each need a rebuild.

I want two options, `--files` and `--rounds`, whose defaults are the present values. I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt and a private one would be hard to discover. `QCommandLineParser` is in the Qt library the file already uses, and it provides `--help` and the rejection of unknown options. Parsing `argv` by hand would mean writing both myself.

The two constants become default members of a small struct, so 2000 and 5 are stored in one place and the help text takes them from there. In `main` I copy the chosen values into local constants that are still called `fileCount` and `rounds`. The loop that generates the sources then reads exactly as before, and the other uses in `main` should need no change either. The existing comment says that the file count also serves to check the result after saving and reloading, so it moves along with the name.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and leaving that way does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore read the options straight after the `QApplication` is constructed and before the temporary folder is created. The parser needs the application object first anyway, because Qt removes its own arguments there.

The values need checking because `report` indexes its vector with `timings.size() / 2`. With zero rounds the vector would be empty and that access would be out of bounds. Zero files would not break the indexing, but it would time nothing of interest, so the same lower bound of 1 suits both options. `QString::toInt` also reports failure for text such as `many` and for numbers too large for an `int`, so one check covers all of these. The message names the option and repeats the rejected text, and `main` returns 1, as it already does when the folder cannot be prepared.

Stray arguments deserve a refusal as well. Someone may well type the program name followed by `500` and expect 500 files. The parser accepts positional arguments silently, so the run would use 2000 files and the caller could easily miss it. I check `positionalArguments()` and stop with a message that points to `--help`. This does mean that a command line with a meaningless extra argument, which is ignored today, now fails. I think that is right for a measuring tool, and it still has to be checked that no script passes one.

A free choice of rounds also makes the median in `report` matter more. The comment there admits that an even count picks the upper middle value, which is harmless while the count is always 5. Suppose four rounds give wall times of 10, 12, 14 and 30 ms. The present code sorts them and takes index 2, so it would report 14 ms, whereas the median is 13 ms. With two rounds of 10 and 30 ms it would take index 1 and report 30 ms, which is simply the slower run.

I could allow only odd counts, but that is an odd rule to explain to a caller when the proper calculation is short. For an even count the lambda now takes the mean of the two middle values, giving 13 ms and 20 ms in those two examples. For an odd count it still returns the element at `size() / 2`, so five rounds yield index 2 as before. With a single round the middle is index 0, and the branch that reads `middle - 1` is not taken. Each field is still sorted on its own, so the wall and processor medians stay independent.

The generated mix scales without new logic, because the suffix and the folder both follow from the index. With `--files 500` the loop produces 13 assembler files, 37 headers and 450 C files in the folders `module0` to `module4`. With the default it still produces 50, 150 and 1800 files in 20 folders. Even `--files 1` is sound, since index 0 becomes one assembler file. The comments that quote those counts as fixed facts would become false, so I tie the numbers to the default and describe the folders as holding up to 100 files each. The description at the top of the file needs the same care.

To verify this, I would first run the program without arguments and confirm that it still measures 2000 files over 5 rounds. Then `--files 500 --rounds 4` should complete and report those numbers. The values `0`, `-3` and `many` for either option, an unknown option and a bare `500` should each give a message and a non-zero status. After `--help` no temporary folder should remain.

Very large counts are left to the caller. The program writes one small file per source, so a huge `--files` value costs disk space and time in proportion, and I see no natural upper limit to impose. The timings themselves are taken as before, because the options are read once at the start, well outside anything that is measured.

@@ -1,9 +1,11 @@
-// Adds 2 000 files to a project with two build configurations, saves it and loads it
-// again, each with the project's tree items, and prints the median times of a few rounds.
+// Adds files to a project with two build configurations, saves it and loads it again, each
+// with the project's tree items, and prints the median times of a few rounds. The options
+// --files and --rounds set how many of each; the defaults are 2 000 files and 5 rounds.
 #include "build/buildconfiglist.h"
 #include "projects/project.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Used both to generate the sources and to check the file counts after saving and reloading, so
-// every round must end with exactly this many files.
-constexpr int fileCount = 2000;
-constexpr int rounds = 5;
+// What the command line can change; the initial values are those of a run without options.
+struct Options
+{
+    int fileCount = 2000;
+    int rounds = 5;
+};
 
 // The tool chain named "Bench Chain" that both configurations of emptyProject refer to; its FILE
 // entries give the c, S and h suffixes used for the generated sources.
@@ -80,16 +84,58 @@
 }
 
 // Takes the timings by value so that sorting leaves the caller's vector alone; each field is
-// sorted separately, so its median is independent of the other. With 5 rounds the median is index
-// 2; with an even count this picks the upper middle.
+// sorted separately, so its median is independent of the other. With an even number of rounds the
+// median is the mean of the two middle values. There must be at least one timing.
 void report(const char *label, std::vector<Timing> timings)
 {
     const auto median = [&](double Timing::*field) {
         std::sort(timings.begin(), timings.end(), [&](const Timing &a, const Timing &b) { return a.*field < b.*field; });
-        return timings[timings.size() / 2].*field;
+        const auto middle = timings.size() / 2;
+        const double upper = timings[middle].*field;
+        return timings.size() % 2 == 1 ? upper : (timings[middle - 1].*field + upper) / 2.0;
     };
     const double wall = median(&Timing::wall);
     std::printf("  %-16s %8.1f ms wall, %8.1f ms processor\n", label, wall, median(&Timing::processor));
+}
+
+// Takes the option's value into count; anything but a whole number of at least 1 is reported and
+// gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the command line is wrong, which has then been reported. The parser itself ends the
+// process after --help and after an unknown option.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files added in every round, %1 by default.").arg(options.fileCount),
+                                   QStringLiteral("count"), QString::number(options.fileCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the median of, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding files to a project, saving it and loading it."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, files, options.fileCount) && readCount(parser, rounds, options.rounds);
 }
 
 }
@@ -100,6 +146,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder exists, which would stay behind when the parser ends the
+    // process.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    // Used both to generate the sources and to check the file counts after saving and reloading,
+    // so every round must end with exactly this many files.
+    const int fileCount = options.fileCount;
+    const int rounds = options.rounds;
     QTemporaryDir folder;
     const QString compilers = folder.filePath(QStringLiteral("compilers"));
     const QString projectPath = folder.filePath(QStringLiteral("project/bench.zmxp"));
@@ -109,10 +164,10 @@
     }
     QStringList sources;
     for (int index = 0; index < fileCount; ++index) {
-        // Multiples of 40 become assembler files (50 of them), the other multiples of 10 headers
-        // (150), and the rest C files (1800).
+        // Multiples of 40 become assembler files (50 of the default 2 000), the other multiples
+        // of 10 headers (150), and the rest C files (1800).
         const char *suffix = index % 40 == 0 ? "S" : (index % 10 == 0 ? "h" : "c");
-        // index / 100 spreads the files over 20 folders, e.g. index 1234 becomes
+        // index / 100 puts up to 100 files into each folder, e.g. index 1234 becomes
         // project/module12/file1234.c.
         const QString path =
             folder.filePath(QStringLiteral("project/module%1/file%2.%3").arg(index / 100).arg(index).arg(QLatin1String(suffix)));
